When the first frame of a GIF clip holds more colours than the palette has room for, the room goes to the most frequent ones. Many near-identical shades can then fill it, and a rarer but quite different colour is drawn as whatever entry happens to be nearest, which may be another hue altogether. In such clips the palette should cover the whole range of the first frame's colours, so that losses fall on close neighbours. Clips whose first frame fits the palette must keep the palette they get today, and the same first frame must always give the same palette.

The palette has 256 entries, and the ten values in `MapColours` take the first of them, so 246 remain for whatever else the first frame contains. `Start` counts the other colours, sorts them by descending count and pushes them into `palette_` until it holds `PaletteSize` entries. As long as there are at most 246 such colours, all of them get in and nothing is lost.

The trouble starts with the 247th colour. The loop over `others` simply breaks when the palette is full, so the selection depends on pixel counts alone. It never asks how close two colours are. A smooth gradient or a set of blended edges can produce hundreds of shades that the eye hardly separates, and each of them competes for an entry on equal terms with a colour that resembles nothing else in the frame.

A concrete frame makes this visible. Suppose it has the 246 colours with red 0, green 40 and blue from 0 to 245, five pixels each, plus four pixels of the orange 0xFFFF8000. None of these is a map colour. Sorted by count, orange comes last, in position 247, so the 246 shades fill the palette and orange is dropped.

The orange pixels then take the nearest entry. By `Distance`, yellow 0xFFFFFF00 is 127 * 127 = 16129 away and red 0xFFFF0000 is 128 * 128 = 16384 away, while every one of the shades is at least 65025 away through the red channel alone. So orange is drawn as yellow. Meanwhile neighbouring shades that differ by a single step of blue each keep an entry of their own, which is a poor bargain.

What I want is a selection that bounds how far a colour can be moved. The plan is to treat the surplus colours as one box in RGB space and to split boxes until there are as many as free entries. Each step takes the box with the widest channel range and cuts it at the middle of that range. The biggest remaining spread is therefore always the next one to be reduced, and an isolated colour is separated early because it is what makes its box wide.

On the example frame, the first box spans 255 in red, 88 in green and 245 in blue. Red is the widest, the middle is 127, and the cut puts orange alone on the upper side, so it gets an exact entry after a single split. The 246 shades share the other 245 entries, which means that exactly one pair of adjacent shades ends up in the same box. One of those two moves by one step of blue, a `Distance` of 1, where orange used to move by 16129.

The classic median cut would split at the median pixel instead of the middle of the range. I decide against it because it brings the frequency bias back: dense clusters attract the cuts, and an outlier stays together with half of the cluster for several rounds. Cutting at the middle of the range needs no sorting per channel either, only a partition around one value.

Each box needs one representative. Averaging its members would usually give a smaller error, but it would also invent colours that the frame does not contain, so even a dominant flat colour could become inexact. I take the most frequent member instead. `others` is already sorted by count with ties broken by colour value, and `std::stable_partition` keeps that order on both sides of a cut, so the first element of a box is always the right one.

There is a price, and it should be stated. A frequent colour that lies close to an even more frequent one can now lose its own entry, whereas today its count would have secured one. That is the trade being asked for, since its box has survived as one of the narrower ones and the substitute is nearby. Any frame that reaches this path is inexact under both selections, because more than 246 colours cannot all be held in 246 entries.

The case where everything fits has to stay as it is. When `others` has no more elements than there is room, the new function returns the colours in their sorted order, so the indices come out exactly as they do now. I keep that as an early return instead of letting the splitting run down to single colours, because the splitting would produce the same set of colours in a different order and change the written file for no benefit.

Termination and empty boxes deserve a check. Splitting only runs while there are fewer boxes than entries and more colours than entries, so at least one box holds two different colours. Alpha is forced to 0xFF when the pixels are counted, so two different colours must differ in red, green or blue, and the widest box has a range of at least 1. The middle is then below the highest value and not below the lowest, so both sides receive at least one colour. A box with a single colour has width 0 and is never chosen.

Repeatability matters too, because `counts` is an unordered map and its iteration order means nothing. The existing sort removes that dependence, since no two entries share both count and colour. Everything after it is deterministic: channels are compared in a fixed order, `std::max_element` returns the first of equally wide boxes, and the partition is stable. The cost is modest, because each split only touches the colours of one box and there are at most 245 splits.

For the rest of the program nothing changes in the interface. The export code passes on what `Exact()` reports, and that answer is the same as before for any first frame: true is possible with up to 246 extra colours and impossible beyond them. Later frames are still matched against the palette fixed at the start, and in the crowded case they probably gain as well, since a spread palette is likelier to hold something near a new colour. The comments that speak of the 246 most frequent colours do have to be reworded.

A test should use the example frame, decode the result and check that the orange pixels come back as 0xFFFF8000, that every shade is off by at most one step of blue, and that `Exact()` is false. A second test should use exactly 246 extra colours and check that all pixels survive and `Exact()` stays true, which pins the boundary of the early return. Encoding the crowded frame twice and comparing the bytes would pin the repeatability.

@@ -2,9 +2,10 @@
  * Encodes clips as animated GIF through giflib, writing straight to a QIODevice by way of a write
  * callback. The first Add fixes a 256-entry global palette and writes the screen descriptor and a
  * looping extension. Every Add then writes a control block with its delay, followed by only the
- * rectangle that changed since the previous frame. Colours outside the palette take the nearest
- * entry and clear the exactness flag. A giflib error puts the encoder in a failed state in which
- * Add and Finish return false.
+ * rectangle that changed since the previous frame. When the first frame has more colours than the
+ * palette can hold, the entries are spread over the range of those colours. Colours outside the
+ * palette take the nearest entry and clear the exactness flag. A giflib error puts the encoder in
+ * a failed state in which Add and Finish return false.
  */
 #include "clipencoder.h"
 
@@ -29,9 +30,10 @@
 constexpr std::array<QRgb, 10> MapColours{
     ArenaGrid::MapBackgroundColor, ArenaGrid::GridLineColor, ArenaGrid::HighlightColor, 0xFFFFFFFF, 0xFFFFFF00,
     0xFF00FFFF, 0xFF00FF00, 0xFFFF00FF, 0xFFFF0000, 0xFF0000FF};
-// The ten map colours always take the first indices, leaving up to 246 entries for the first
+constexpr int PaletteSize = 256;
+// The ten map colours always take the first indices, leaving these 246 entries for the first
 // frame's other colours.
-constexpr int PaletteSize = 256;
+constexpr std::size_t FreeEntries = PaletteSize - MapColours.size();
 
 // giflib calls this with UserData set to the device passed to EGifOpen; QIODevice::write returns
 // the bytes written or -1.
@@ -39,6 +41,79 @@
 {
     auto *out = static_cast<QIODevice *>(gif->UserData);
     return int(out->write(reinterpret_cast<const char *>(bytes), length));
+}
+
+// A colour of the first frame, preceded by the number of its pixels there.
+using ColourCount = std::pair<int, QRgb>;
+
+// Colours that are to share one palette entry, most frequent first, and the channel in which they
+// lie furthest apart.
+struct ColourBox {
+    std::vector<ColourCount>::iterator First;
+    std::vector<ColourCount>::iterator Last;
+    int Shift = 0;  // of that channel within a QRgb: 16 for red, 8 for green, 0 for blue
+    int Low = 0;    // the channel's lowest value in the box
+    int High = 0;   // and its highest
+    int Width() const { return High - Low; }
+};
+
+int Channel(QRgb colour, int shift)
+{
+    return int((colour >> shift) & 0xFF);
+}
+
+// The range must not be empty. Of equally wide channels the first in the order red, green, blue
+// is taken.
+ColourBox MakeBox(std::vector<ColourCount>::iterator first, std::vector<ColourCount>::iterator last)
+{
+    ColourBox box{first, last};
+    for (int shift : {16, 8, 0}) {
+        const auto [lowest, highest] =
+            std::minmax_element(first, last, [shift](const ColourCount &a, const ColourCount &b) {
+                return Channel(a.second, shift) < Channel(b.second, shift);
+            });
+        const int low = Channel(lowest->second, shift);
+        const int high = Channel(highest->second, shift);
+        if (high - low > box.Width()) {
+            box.Shift = shift;
+            box.Low = low;
+            box.High = high;
+        }
+    }
+    return box;
+}
+
+// Picks at most room of the colours, which come most frequent first and are reordered. If they all
+// fit they are returned in their order. Otherwise they are divided into room boxes, always cutting
+// the widest one at the middle of its range, and each box gives its most frequent colour: a rare
+// colour far from all others keeps an entry, and close neighbours share one.
+std::vector<QRgb> PickColours(std::vector<ColourCount> &colours, std::size_t room)
+{
+    std::vector<QRgb> picked;
+    if (colours.size() <= room) {
+        for (const ColourCount &colour : colours)
+            picked.push_back(colour.second);
+        return picked;
+    }
+    std::vector<ColourBox> boxes{MakeBox(colours.begin(), colours.end())};
+    while (boxes.size() < room) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox &a, const ColourBox &b) {
+            return a.Width() < b.Width();
+        });
+        // There are more colours than boxes, so the widest box has a width of at least 1 and
+        // neither side of the cut is empty.
+        const ColourBox box = *widest;
+        const int middle = box.Low + box.Width() / 2;
+        // Stable, so that both sides stay most frequent first.
+        const auto cut = std::stable_partition(box.First, box.Last, [&box, middle](const ColourCount &colour) {
+            return Channel(colour.second, box.Shift) <= middle;
+        });
+        *widest = MakeBox(box.First, cut);
+        boxes.push_back(MakeBox(cut, box.Last));
+    }
+    for (const ColourBox &box : boxes)
+        picked.push_back(box.First->second);
+    return picked;
 }
 
 // Squared RGB distance with alpha ignored; for example, black against pure red gives 255 * 255 =
@@ -52,8 +127,9 @@
 }
 
 // The palette is fixed by the first frame: the map's colours, then the first
-// frame's other colours, most frequent first. Each frame after the first is
-// written as the rectangle in which it differs from the one before, over it.
+// frame's other colours, most frequent first, or a selection spread over them
+// when they are too many. Each frame after the first is written as the
+// rectangle in which it differs from the one before, over it.
 class GifEncoder final : public ClipEncoder {
 public:
     // The error code is dropped; a null gif_ makes every Add and Finish return false.
@@ -130,7 +206,7 @@
         return false;
     }
 
-    // Colours found only in later frames, or beyond the 246 most frequent, go through the nearest
+    // Colours found only in later frames, or passed over by PickColours, go through the nearest
     // match in IndexOf.
     bool Start(const QImage &frame)
     {
@@ -142,7 +218,7 @@
         }
         for (QRgb colour : MapColours)
             counts.erase(colour);
-        std::vector<std::pair<int, QRgb>> others;
+        std::vector<ColourCount> others;
         for (const auto &[colour, count] : counts)
             others.emplace_back(count, colour);
         std::sort(others.begin(), others.end(), [](const auto &a, const auto &b) {
@@ -151,11 +227,8 @@
             return a.first != b.first ? a.first > b.first : a.second < b.second;
         });
         palette_.assign(MapColours.begin(), MapColours.end());
-        for (const auto &other : others) {
-            if (palette_.size() == PaletteSize)
-                break;
-            palette_.push_back(other.second);
-        }
+        for (QRgb colour : PickColours(others, FreeEntries))
+            palette_.push_back(colour);
         for (std::size_t i = 0; i < palette_.size(); ++i)
             indices_[palette_[i]] = GifPixelType(i);
         // Entries past the palette's size stay zero, because the map object always holds 256
